Several document route tests do not fail cleanly when a route misbehaves. In the PDF upload and reprocess tests, a missing field in a reply, the manifest or an audit record is undefined behaviour and can end the whole test program. Elsewhere a failed upload, paste, variant or move surfaces only as a JSON type error or a null mismatch, without the status and detail. These failures should show up as ordinary, readable ones. The reprocess test should also check the content type it collects, and the export and delete checks should cover status and the full download header.

The problem starts with how the PDF upload test reads JSON. It binds `doc`, `m` and `last` as const `Json` values and then uses `operator[]` with a key. For a const `Json`, that operator requires the key to exist, as the comment beside the `_reused_from` check already says. If the key is absent, the library either aborts through its assertion or, with assertions off, reads through an invalid iterator. Neither of these is a failed expectation.

This matters most where the test exists to catch a mistake. The audit part checks that OCR detection is the newest record. Suppose a route starts to append another record afterwards, so that `audit.back()` is an object with `event` set to `document.stored` and a `doc_id`, but nothing else. Under the present lines the comparison with `ocr.detected` fails and the one on `doc_id` passes. Then `last["total_pages"]` asks a const object for a key it does not have, and the program may end there, along with the tests that have not run yet.

With the new lines the same record gives an ordinary result. The event comparison fails and prints the record, `total_pages` is read as null and does not equal 3, and `ocr_required` is read as null and does not equal 0. The test then goes on to the download checks, so one run shows everything that is wrong.

The reprocess test has the same weakness in a more likely form. It compares `events[0]["status"]` with 200 through `EXPECT_EQ`, which does not stop the test, and then reads `char_count` from a const `body`. A refusal in this web layer carries an object with a `detail` field. If reprocessing answered 400, the status comparison would fail, and the next line would look up `char_count` in an object that holds only `detail`. A plain wrong status would therefore turn into undefined behaviour.

I want one small reader for these places, called `field`. It uses `find`, which returns `end()` both for a missing key and for a value that is not an object, and it returns null in those cases. Null compares unequal to every number and string expected here, so no check becomes weaker. When the key is present, `field` returns a copy of the stored value, and the comparison means what it means today.

I considered `at()` instead. It throws a clear exception, which the test framework reports as a failure, so it would also be safe. However, it leaves the test at the first missing key, while most of these expectations are independent of each other and are worth reporting together. Making the values non-const would avoid the undefined behaviour too, but then a lookup would insert a null entry into the data under test. The safety would also depend on nobody adding a const later.

Some values are real prerequisites, and there I prefer to stop. The identifier from the upload reply builds the manifest, text and download paths, so the test asserts that it is a string and prints the reply if it is not. The manifest pages are read once into `pages`, and their count is asserted before the first entry is indexed. If `pages` is missing, it becomes null with size 0, the assertion against 3 fails, and the message contains the manifest text.

The `_reused_from` check has to stay with `contains`. `field` gives null both for an absent key and for a key that holds null, so it cannot prove absence. The comment there should now give this reason instead of the old one about `operator[]`.

The second group of problems is less severe but hides the cause. The variant test, the export test and the reprocess test create a document and take `second["document"]` without looking at the status. If the upload of `Contract.final.pdf` were refused with a 400 and a detail, the non-const lookup would create a null `document`, the lookup of `doc_id` would give another null, and the conversion to `std::string` would throw a type error. The output would say that a string was expected, and the 400 and its detail would be lost.

With the new lines, that upload is kept as a whole pair, and `root.first` is compared with 200 before anything is read from it. The failure then shows the actual status and the reply. The second redacted variant, the edited one and the named one get the same assertion, as does the move under the root and the read that follows it. Each of these already has to deliver its document or result for the existing comparisons to pass, so expecting 200 asks for nothing new from the routes.

The export test has one more hazard. It calls `headers.front()` on a vector that could be empty, and that is undefined as well. An assertion that the vector is not empty belongs in front of it, both in the loop and for the docx reply. The loop also runs three queries whose replies are meant to be identical, so a failure does not say which query caused it. A `SCOPED_TRACE` with the query settles that, and it starts with the word `export` so that the trace for the empty query is not blank.

The docx reply is checked less strictly than the text replies. Its status is not compared, and only the value of its first header is examined, not the name. I want the same pair comparison that the loop uses, with `Content-Disposition` and the `a.b.docx` value. Similarly, the first delete compares only the body. It should compare the pair of 200 and the `deleted` status, which matches the form of the second delete and its 404.

In the reprocess test, `content_type` is passed to the helper and filled, yet nothing reads it, although the test name says that the answer is JSON. The helper sets it for both streamed and plain replies, so it is the direct way to tell the two apart. I compare only the beginning with `application/json`, so that a charset parameter would not count as an error. The default content type of a response is exactly `application/json`, and a JSON reply most probably leaves it so.

What the tests pin down for a healthy program stays the same in substance: three pages, no OCR, two form feeds, ten characters on one page for the text note, and the same file names for the variants. The one thing still worth confirming is that the suite passes when it is run against the current routes. Deliberately breaking one expected key in the audit or manifest part would then confirm that the run reports a null mismatch and carries on.

@@ -22,6 +22,15 @@
 // as Documents.*.
 class Documents : public DocumentsFixture {};
 
+/// The value under `key`, or null when `object` lacks the key or is no object at all. For a
+/// missing key, operator[] on a const Json is undefined and may end the whole test program,
+/// whereas null only fails the comparison it is used in.
+Json field(const Json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return Json();
+  return *it;
+}
+
 // Follows one PDF through the places that record it: reply, manifest, extracted text, audit log
 // and download. All three pages carry text, so the page count is 3 and the OCR count is 0.
 TEST_F(Documents, UploadTextPdfStoresTextManifestAndAudit) {
@@ -30,37 +39,48 @@
   EXPECT_EQ(reply["ocr_required"], 0);
   EXPECT_TRUE(reply["warning"].is_null());
   const Json& doc = reply["document"];
-  // Absence is tested with contains, because operator[] on a const Json requires the key to exist.
+  // Absence is tested with contains, because field gives null for a missing key and for a key that
+  // holds null alike.
   EXPECT_FALSE(doc.contains("_reused_from"));
-  EXPECT_EQ(doc["source_operation"], "split");
-  EXPECT_EQ(doc["page_count"], 3);
-  const std::string id = doc["doc_id"];
+  EXPECT_EQ(field(doc, "source_operation"), "split");
+  EXPECT_EQ(field(doc, "page_count"), 3);
+  // The identifier is part of the paths below, so the test cannot go on without it.
+  ASSERT_TRUE(field(doc, "doc_id").is_string()) << reply;
+  const std::string id = field(doc, "doc_id");
 
   auto manifest = storage::read_file_if_exists(doc_dir(id) / "ocr" / "manifest.json");
   // Stops the test when the manifest is absent, since the optional is dereferenced next.
   ASSERT_TRUE(manifest);
   const Json m = Json::parse(*manifest);
-  EXPECT_EQ(m["total_pages"], 3);
-  EXPECT_EQ(m["ocr_required_count"], 0);
-  ASSERT_EQ(m["pages"].size(), 3u);
-  EXPECT_EQ(m["pages"][0].size(), 3u);  // page, char_count, requires_ocr only
+  EXPECT_EQ(field(m, "total_pages"), 3);
+  EXPECT_EQ(field(m, "ocr_required_count"), 0);
+  // A manifest without pages gives null here, whose size is 0.
+  const Json pages = field(m, "pages");
+  ASSERT_EQ(pages.size(), 3u) << *manifest;
+  EXPECT_EQ(pages[0].size(), 3u);  // page, char_count, requires_ocr only
   // Pins the layout on disk: a line break after the opening brace and an indent of two blanks,
   // which compact JSON would not have.
   EXPECT_EQ(manifest->find('\n') != std::string::npos && manifest->substr(0, 4) == "{\n  ", true);
 
-  const std::string text = call("GET", docs("/" + id + "/text")).second["text"];
+  auto [text_status, text_reply] = call("GET", docs("/" + id + "/text"));
+  ASSERT_EQ(text_status, 200) << text_reply;
+  const std::string text = text_reply["text"];
   // Form feeds stand between pages, not after each one, so 3 pages give 2 of them.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2);
 
-  auto audit = call("GET", "/api/cases/" + matter_id + "/audit").second;
-  // The size is checked first because back() needs a non-empty array. Detection must also be the
-  // newest record, after at least one earlier one.
+  auto [audit_status, audit] = call("GET", "/api/cases/" + matter_id + "/audit");
+  ASSERT_EQ(audit_status, 200) << audit;
+  // Kind and size are checked first because back() needs a non-empty array. Detection must also be
+  // the newest record, after at least one earlier one.
+  ASSERT_TRUE(audit.is_array()) << audit;
   ASSERT_GE(audit.size(), 2u);
   const Json& last = audit.back();
-  EXPECT_EQ(last["event"], "ocr.detected");
-  EXPECT_EQ(last["doc_id"], id);
-  EXPECT_EQ(last["total_pages"], 3);
-  EXPECT_EQ(last["ocr_required"], 0);
+  // Another kind of record may lack the page counts; field then gives null and the comparisons
+  // fail one by one.
+  EXPECT_EQ(field(last, "event"), "ocr.detected") << last;
+  EXPECT_EQ(field(last, "doc_id"), id);
+  EXPECT_EQ(field(last, "total_pages"), 3);
+  EXPECT_EQ(field(last, "ocr_required"), 0);
 
   // The source comes back under the record's name with the PDF media type.
   http::Request req;
@@ -230,8 +250,10 @@
 // The steps build on each other: the variants need the uploaded root, and the pasted document is
 // later moved under that same root.
 TEST_F(Documents, PasteVariantsAndReparent) {
-  auto root = upload("Contract.final.pdf", parser_fixture("text_3pages.pdf")).second["document"];
-  const std::string root_id = root["doc_id"];
+  auto root = upload("Contract.final.pdf", parser_fixture("text_3pages.pdf"));
+  // Without the root nothing below can work, so a refusal is reported here with its detail.
+  ASSERT_EQ(root.first, 200) << root.second;
+  const std::string root_id = root.second["document"]["doc_id"];
   auto variant = [&](const Json& body) { return call("POST", docs("/variant"), body.dump()); };
 
   // Only the last extension is dropped, so Contract.final.pdf yields the stem Contract.final,
@@ -243,14 +265,17 @@
   const std::string v1_id = v1.second["document"]["doc_id"];
   // A variant of a variant hangs under the root and is counted there.
   auto v2 = variant({{"text", "two"}, {"parent_doc_id", v1_id}, {"variant_label", "redacted"}});
+  ASSERT_EQ(v2.first, 200) << v2.second;
   EXPECT_EQ(v2.second["document"]["filename"], "Contract.final_redacted_v2.txt");
   EXPECT_EQ(v2.second["document"]["parent_doc_id"], root_id);
   // Without a label the name uses "edited". Versions count per label: two redacted variants exist
   // already, yet this one starts at v1.
   auto edited = variant({{"text", "three"}, {"parent_doc_id", root_id}});
+  ASSERT_EQ(edited.first, 200) << edited.second;
   EXPECT_EQ(edited.second["document"]["filename"], "Contract.final_edited_v1.txt");
   // A given filename replaces the generated one completely, without label, version or .txt.
   auto named = variant({{"text", "four"}, {"parent_doc_id", root_id}, {"filename", "Mine.md"}});
+  ASSERT_EQ(named.first, 200) << named.second;
   EXPECT_EQ(named.second["document"]["filename"], "Mine.md");
   EXPECT_EQ(variant({{"text", "x"}, {"parent_doc_id", "00000000-0000-4000-8000-000000000000"}}),
             (std::pair<int, Json>{404, {{"detail", "Parent document not found"}}}));
@@ -293,18 +318,23 @@
               (std::pair<int, Json>{c.status, {{"detail", c.detail}}}));
   }
   auto moved = call("PATCH", docs("/" + paste_id + "/reparent"), Json({{"parent_doc_id", root_id}}).dump());
+  ASSERT_EQ(moved.first, 200) << moved.second;
   EXPECT_EQ(moved.second, Json({{"status", "reparented"}, {"doc_id", paste_id}, {"parent_doc_id", root_id}}));
-  auto after = call("GET", docs("/" + paste_id)).second;
-  EXPECT_EQ(after["parent_doc_id"], root_id);
-  EXPECT_EQ(after["updated_at"], before);
+  auto after = call("GET", docs("/" + paste_id));
+  ASSERT_EQ(after.first, 200) << after.second;
+  EXPECT_EQ(after.second["parent_doc_id"], root_id);
+  EXPECT_EQ(after.second["updated_at"], before);
 }
 
 TEST_F(Documents, ExportUpdateAndDelete) {
-  auto doc = call("POST", docs("/paste"), R"({"text":"line one\n\nline two\fpage two","title":"a.b.c"})").second["document"];
-  const std::string id = doc["doc_id"];
+  auto created = call("POST", docs("/paste"), R"({"text":"line one\n\nline two\fpage two","title":"a.b.c"})");
+  ASSERT_EQ(created.first, 200) << created.second;
+  const std::string id = created.second["document"]["doc_id"];
   // Both a missing format and format=pdf fall back to plain text, so the three replies must be
   // identical.
   for (const std::string query : {"", "?format=txt", "?format=pdf"}) {
+    // The fixed word keeps the trace readable for the empty query.
+    SCOPED_TRACE("export" + query);
     http::Request req;
     req.method = "GET";
     req.path = docs("/" + id + "/export" + query);
@@ -313,17 +343,21 @@
     EXPECT_EQ(res.content_type, "text/plain; charset=utf-8");
     EXPECT_EQ(res.body, "line one\n\nline two\fpage two");
     // front() makes the position part of the check: Content-Disposition has to be the first
-    // header. The title a.b.c loses only its last part and becomes a.b.txt.
+    // header. The title a.b.c loses only its last part and becomes a.b.txt. A reply without
+    // headers has to stop the test before front() is called.
+    ASSERT_FALSE(res.headers.empty());
     EXPECT_EQ(res.headers.front(), std::make_pair(std::string("Content-Disposition"), std::string("attachment; filename=\"a.b.txt\"")));
   }
   http::Request req;
   req.method = "GET";
   req.path = docs("/" + id + "/export?format=docx");
   http::Response docx = raw(req);
+  EXPECT_EQ(docx.status, 200);
   EXPECT_EQ(docx.content_type, "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
   // A .docx file is a ZIP archive, and those begin with the letters PK.
   EXPECT_EQ(docx.body.substr(0, 2), "PK");
-  EXPECT_EQ(docx.headers.front().second, "attachment; filename=\"a.b.docx\"");
+  ASSERT_FALSE(docx.headers.empty());
+  EXPECT_EQ(docx.headers.front(), std::make_pair(std::string("Content-Disposition"), std::string("attachment; filename=\"a.b.docx\"")));
 
   EXPECT_EQ(call("PATCH", docs("/" + id + "/text"), "{}"), (std::pair<int, Json>{400, {{"detail", "Missing 'text' field"}}}));
   EXPECT_EQ(call("PATCH", docs("/" + id + "/text"), R"({"text":null})").first, 400);
@@ -336,7 +370,7 @@
   EXPECT_EQ(call("GET", docs("/" + id + "/text")).second["text"], "");
   EXPECT_EQ(call("GET", docs("/../text")).first, 400);
 
-  EXPECT_EQ(call("DELETE", docs("/" + id)).second, Json({{"status", "deleted"}}));
+  EXPECT_EQ(call("DELETE", docs("/" + id)), (std::pair<int, Json>{200, {{"status", "deleted"}}}));
   // Deleting is not idempotent in its reply: the second call finds no document and answers 404.
   EXPECT_EQ(call("DELETE", docs("/" + id)), (std::pair<int, Json>{404, {{"detail", "Document not found"}}}));
   EXPECT_EQ(call("GET", docs("/" + id)).first, 404);
@@ -345,17 +379,21 @@
 // A text document needs no OCR run, so the helper yields a single entry holding status and body
 // instead of a series of progress events.
 TEST_F(Documents, ReprocessOfTextDocumentAnswersJson) {
-  auto doc = upload("notes.txt", "Alpha\nBeta").second["document"];
+  auto created = upload("notes.txt", "Alpha\nBeta");
+  ASSERT_EQ(created.first, 200) << created.second;
   std::string content_type;
-  auto events = reprocess(doc["doc_id"], &content_type);
+  auto events = reprocess(created.second["document"]["doc_id"], &content_type);
+  // Tells a plain JSON reply from a stream that happens to send one event.
+  EXPECT_TRUE(starts_with(content_type, "application/json")) << content_type;
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["status"], 200);
+  // A refusal carries a detail instead of the counts, so the test stops here and prints it.
+  ASSERT_EQ(events[0]["status"], 200) << events[0];
   const Json& body = events[0]["body"];
   // The line break counts as a character: 5 + 1 + 4 = 10. Without a form feed the text is one
   // page.
-  EXPECT_EQ(body["char_count"], 10);
-  EXPECT_EQ(body["page_count"], 1);
-  EXPECT_EQ(body["document"]["status"], "ocr_complete");
+  EXPECT_EQ(field(body, "char_count"), 10);
+  EXPECT_EQ(field(body, "page_count"), 1);
+  EXPECT_EQ(field(field(body, "document"), "status"), "ocr_complete");
 }
 
 }  // namespace
